When an argument has the wrong type, the error text repeats a string value in full. A page that passes a large text where a boolean belongs therefore gets all of it back inside the message, and the useful part is hard to find. A string that is not valid UTF-8 makes the description throw instead of producing an error text, and a binary value is only called "unknown value". Descriptions should quote at most the first 256 bytes of a string, say when and how far it was shortened, cope with malformed text, and call binary values "byte array". Shorter valid strings must read as they do today.

describe_json_value turns the offending value into the middle part of a type error. For most kinds the result is short by nature: a sequence is just "sequence", an object is just "map", and a number has a limited number of digits. The string case is the exception, because it copies the whole text out of the value, wraps it in a new JSON value and dumps that. The length of the error therefore follows the length of whatever the page passed.

This matters because the description sits in front of the part that helps the reader. Callers build texts such as "invalid type: " plus the description plus ", expected a boolean", so a long string pushes the expectation to the very end. Take a string of 5000 letters "a" passed where a boolean belongs. Today the description alone is 5009 bytes: the word "string", a space, two quotes and the 5000 letters. With a limit of 256 bytes it becomes 291 bytes, ending in " (first 256 of 5000 bytes)", and the expectation follows directly after that.

The second weakness is in the plain dump() call. In nlohmann's library its default error handler is strict, so a string holding a byte sequence that is not UTF-8 raises a type_error. A function whose purpose is to describe a bad value should not fail on one. The library's parser rejects such text, so a value that came from parsed JSON probably never triggers this, but a value assembled in program code can. Passing error_handler_t::replace to dump settles it. A string holding the single byte 0xFF throws today and will be described as a quoted U+FFFD replacement character.

I want the limit inside describe_json_value and not in invalid_args_error. The latter receives a finished reason, and cutting there could lose the expectation, which is the most useful part. It would also miss the window settings code, which builds its own messages around describe_json_value. Limiting the value where it is rendered covers those messages too, and no caller has to change.

The cut has to respect UTF-8. If I simply took the first 256 bytes, a multi-byte character across that boundary would be split, and the replacement handler would then show a replacement character for text that was perfectly valid. So utf8_prefix looks at the first byte that would be left out. While that byte is a continuation byte, it moves the end back, until the lead byte of the character is left out as well. For 255 letters "a", then "é", then ten letters "b", the string has 267 bytes and the "é" occupies offsets 255 and 256. The end moves from 256 to 255, and the suffix reads "(first 255 of 267 bytes)".

A UTF-8 sequence has at most three continuation bytes, so three steps back are enough for any valid text. Malformed text can hold a longer run of such bytes. In that case the byte at the end is still a continuation byte after three steps, and the function falls back to cutting at the limit itself. The replacement handler then deals with whatever is left, so the two measures complement each other.

I put the note about shortening outside the closing quote. An ellipsis inside the quotes would look the same as a string that really ends in dots, whereas text after the quote cannot be confused with the value. The counts in it are bytes of the original string, not of the escaped output. Escaping can still make the output longer than 256 bytes, since a control character may become six characters such as \u0001, but the result stays bounded, because at most 256 input bytes are ever escaped.

The limit also lets me avoid needless copying. Today get<std::string>() copies the complete text before it is dumped. Reading it through get_ref and copying only the prefix means that a very large value costs no more than a small one. Strings of 256 bytes or fewer pass through utf8_prefix whole and get no suffix, so a valid one such as "x" still gives string "x", with the same escaping of quotes and control characters as before.

The binary kind currently falls into the default branch and is reported as "unknown value", although the library knows exactly what it is. Giving it its own case with "byte array" fits the plain names used for sequences and maps. I leave out its size and contents, because the name alone tells the reader why a different type was expected. The default branch stays for the library's discarded marker, which really has no better name.

Tests should pin the boundary: a string of exactly 256 bytes is quoted whole with no suffix, and one of 257 ASCII bytes ends in "(first 256 of 257 bytes)". They should also cover the "é" case above, a single 0xFF byte that must not throw, a long run of continuation bytes, and a binary value. The short string case deserves a check of its own, since its text must not move.

@@ -1,13 +1,16 @@
 /*
  * Builds the command bridge's argument errors and reads members from a call's JSON arguments.
- * describe_json_value renders a value's kind for type errors. get_arg_member finds a key, and
- * get_string_arg adds a text check on top of it. Each failure is wrapped by invalid_args_error as
+ * describe_json_value renders a value's kind for type errors and quotes only the start of a long
+ * string. get_arg_member finds a key, and get_string_arg adds a text check on top of it. Each failure
+ * of these two is wrapped by invalid_args_error as
  * "invalid args `KEY` for command `COMMAND`: REASON".
  */
 #include "core/args.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tamvo {
 
@@ -25,8 +28,43 @@
   if (s.find_first_of(".eE") == std::string::npos) s += ".0";
   return s;
 }
+
+// The most bytes of a string value that a description quotes. A page can pass a whole document where
+// a short text or a flag belongs, and the error only has to make the value recognisable.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte started.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest prefix of at most max_bytes that splits no UTF-8 sequence. A sequence has at most three
+// continuation bytes; a longer run is malformed text, which is cut at max_bytes.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // text[end] is the first byte left out, so it must not continue a sequence that is kept.
+  std::size_t end = max_bytes;
+  for (int step = 0; step < 3 && end > 0 && is_utf8_continuation(text[end]); ++step) --end;
+  if (is_utf8_continuation(text[end])) end = max_bytes;
+  return text.substr(0, end);
+}
+
+// Quotes the text as a JSON string. A long text is shortened, and a note after the closing quote
+// gives the quoted and the full length, as in "(first 256 of 5000 bytes)".
+std::string quote_text(const std::string& text) {
+  const std::string_view shown = utf8_prefix(text, kMaxQuotedBytes);
+  // The default error handler throws on malformed UTF-8; this one writes U+FFFD in its place.
+  std::string s = nlohmann::json(std::string(shown))
+                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (shown.size() < text.size()) {
+    s += " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return s;
+}
 }  // namespace
 
+// The result is of bounded length whatever the value holds, so that the caller's ", expected ..."
+// after it stays easy to find.
 std::string describe_json_value(const nlohmann::json& value) {
   using T = nlohmann::json::value_t;
   switch (value.type()) {
@@ -41,13 +79,16 @@
     case T::number_float:
       return "floating point `" + format_float(value.get<double>()) + "`";
     case T::string:
-      // Dumping the text as a JSON string adds the surrounding quotes and escapes quotes and
-      // control characters inside it.
-      return "string " + nlohmann::json(value.get<std::string>()).dump();
+      // The JSON form adds the surrounding quotes and escapes quotes and control characters inside
+      // the text. The reference avoids copying a long text of which only the start is quoted.
+      return "string " + quote_text(value.get_ref<const std::string&>());
     case T::array:
       return "sequence";
     case T::object:
       return "map";
+    case T::binary:
+      // JSON text has no such kind; only values built in code or read from a binary format do.
+      return "byte array";
     default:
       return "unknown value";
   }
